When a check in the tool's output tests fails, the failure often does not say what went wrong. A file of the wrong kind is reported as a bare number, and differing WAVs are not told apart by size or position. A failed mkfifo or mknod gives no reason, and a stuck render leaves no trace of its standard error. Where the machine does not allow the device node checks or the unprivileged user check, they are left out silently. Failures should explain themselves, and those omissions should appear in the test output with their reason. What is checked must stay as strict.

These tests depend heavily on the environment: FIFOs, device nodes, users, signals and child processes. When one fails on a machine that I cannot log into, the printed message is all I have. So I read the checks with one question in mind: if this line fails, do I learn the cause? For many of them the answer is no.

The kind checks are the clearest case. KindOf returns st_mode masked with S_IFMT, or 0 when lstat fails, and the tests compare that number with S_IFIFO, S_IFCHR, S_IFBLK or S_IFLNK. Suppose the tool replaces the FIFO with an ordinary file. EXPECT_EQ then reports 32768 against 4096 in decimal, and I have to convert both to octal and look them up. I want the message to read that the path is a regular file, not a FIFO.

The byte comparisons are worse, because their output can mislead. Googletest has no special knowledge of QByteArray, so it prints one as a container, element by element, and stops after 32 elements. A WAV header is longer than that. Two renders that differ only in their samples would therefore print two identical-looking prefixes, and the message would contradict the failure. A comparison of this size needs the two lengths, the offset of the first difference and a few bytes from each side.

Take a small pair to fix the format: the bytes ABCD where ABXD is wanted. The present check lists both arrays in full and leaves me to find the mismatch. The new message says 4 bytes, not 4, with the first difference at byte 2, where 43 44 stands instead of 58 44. If one side is merely shorter, its part of the message reads "the end", so a truncated or missing output is recognisable at once. Contents returns an empty array for a file it cannot open, and that case shows up as 0 bytes.

I write these as functions returning testing::AssertionResult, used through EXPECT_TRUE. The alternative is to stream an explanation after each EXPECT_EQ, but then every call site would repeat the logic and the unhelpful default output would still come first. With IsKind and SameBytes the condition is still plain equality, so no check becomes weaker. KindOf stays as it is and supplies the value that IsKind compares and names.

System calls need their errno. The present lines compare mkfifo, mknod, symlink, chmod and kill with 0, so a failure shows -1 and nothing more. A small function, Done, takes the call's result, saves errno before doing anything else, and puts the strerror text in the failure. Googletest already prints the source expression, so the call and its arguments appear next to the reason without my passing a name.

The silent omissions matter as much as the failures. When mknod is refused for the null device, the first test takes its else branch and checks /dev/full instead, so neither a null node nor a block device is tried. In the standard input test the same refusal skips the device case completely. Both runs pass, and a reader cannot tell them from a full run. A line on the test's output should say which part was left out and why; for an ordinary user that reason is normally "Operation not permitted".

I do not want GTEST_SKIP for this. It would mark the whole test as skipped and return from its body, although the rest of these tests still runs and still means something. Failing is wrong too, because not being root is a legitimate way to run them. A printed note leaves the result alone and makes the coverage visible. I keep the mknod result in a variable, so the same value decides the branch and provides the reason.

The check as an ordinary user has the same gap. As root, the test tries the tool's --version through setpriv, and if the status is not 0 it simply moves on. That may be a missing capability, or a build directory that uid 65534 cannot enter, and the two have different remedies. I keep the whole Outcome instead of only its status, so that the note can give both the status and what was written to standard error. Without root the test does not enter this block at all, and the note from the mknod branch already tells the reader that the run was a restricted one.

Child processes come next. In the signal test, "the render never started writing" covers a tool that exited immediately, one killed by a signal and one that is merely slow. The standard error that would separate them is never read at that point. The later waitForFinished has no message at all, and neither does the one for the cat that reads the FIFO. If the tool fails before it opens the FIFO, cat probably waits for a writer until the 60 seconds are over.

For these I add Fate, which describes a QProcess by its program, how it ended and its standard error. There is one subtlety. These tests run no event loop, so state() may still say Running for a process that has already exited. Fate therefore gives waitForFinished 100 ms before it concludes that the process still runs. If it does, Fate kills it and waits, so that the standard error is collected. Where it is streamed after a failed assertion, it is evaluated only on failure, and the ASSERT then leaves the test anyway.

After a normal finish I call Fate once and use the string for both the exitStatus and exitCode checks, because readAllStandardError empties the buffer and a second call would find nothing. For a crash I say only that the process was ended by a signal. QProcess documents exitCode as valid only for a normal exit, so a number there would be doubtful.

One message in the case of /proc/self/fd/1 deserves care. That script pipes the tool into cat without pipefail, so the status belongs to cat and can be 0 although the tool failed. The existing check prints the standard error only when the status is wrong. The failure would then surface in the comparison with the file's bytes, so the standard error belongs in that message too. The render into the null node gets its standard error as well, as do the RIFF check its size and first bytes, and the final leftovers check in the signal test the names it found.

Nothing here changes which commands run or what they must produce, so a passing run differs only in the notes about omitted parts. The values to confirm by reading are the boundaries in SameBytes: the loop stops at the shorter array, so no index goes past either end, and equal arrays return before the loop. KindName names the four kinds these tests expect, a regular file and the absent case; anything else becomes "something else". The new code needs only cerrno, cstring and iostream in addition to the present includes.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "tests/tools/ToolProcess.h"
@@ -32,6 +35,76 @@
 mode_t KindOf(const QString& path) {
   struct stat st {};
   return ::lstat(path.toUtf8(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// A kind in words, for a failure's message; 0 is KindOf's answer for no file.
+std::string KindName(mode_t kind) {
+  switch (kind) {
+    case 0:
+      return "nothing";
+    case S_IFREG:
+      return "a regular file";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFLNK:
+      return "a symbolic link";
+  }
+  return "something else";
+}
+
+// Whether path is of this kind; if not, both kinds by name.
+::testing::AssertionResult IsKind(const QString& path, mode_t kind) {
+  const mode_t now = KindOf(path);
+  if (now == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " is " << KindName(now) << ", not " << KindName(kind);
+}
+
+// Whether the bytes are the same; if not, the sizes and the first difference
+// (gtest itself prints only the first few bytes, less than a WAV's header).
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  decltype(got.size()) at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  const auto from = [at](const QByteArray& b) {
+    return at < b.size() ? b.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, not " << want.size() << "; the first difference is at byte "
+         << at << ": " << from(got) << ", not " << from(want);
+}
+
+// Whether a system call that answers 0 for success succeeded; if not, why.
+::testing::AssertionResult Done(int answer) {
+  const int why = errno;
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(why);
+}
+
+// Says that a part of a test was left out here, and why: the test passes without it.
+void NotTested(const char* what, const std::string& why) {
+  std::cout << "[NOT TESTED] " << what << ": " << why << std::endl;
+}
+
+// What became of a program the test started and what it wrote to standard error,
+// for a failure's message. One that still runs is killed.
+std::string Fate(QProcess& p) {
+  std::string fate;
+  if (p.state() != QProcess::NotRunning && !p.waitForFinished(100)) {
+    p.kill();
+    p.waitForFinished(5000);
+    fate = "still running";
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    fate = "ended by a signal";
+  } else {
+    fate = "exit status " + std::to_string(p.exitCode());
+  }
+  return p.program().toStdString() + ": " + fate +
+         "; standard error: " + p.readAllStandardError().toStdString();
 }
 
 // Hidden files the render leaves behind in dir (its new file, if it were used).
@@ -60,16 +133,16 @@
 TEST_F(ToolOutputs, DevicesAndFifosAreWrittenInPlaceAndNeverReplaced) {
   // A FIFO, read by cat.
   const QString fifo = dir.filePath("fifo.wav");
-  ASSERT_EQ(mkfifo(fifo.toUtf8(), 0600), 0);
+  ASSERT_TRUE(Done(mkfifo(fifo.toUtf8(), 0600)));
   QProcess reader;
   reader.setStandardOutputFile(dir.filePath("from-fifo.wav"));
   reader.start("cat", {fifo});
-  ASSERT_TRUE(reader.waitForStarted());
+  ASSERT_TRUE(reader.waitForStarted()) << reader.errorString().toStdString();
   const Outcome toFifo = Tool(Render(fifo));
   EXPECT_EQ(toFifo.status, 0) << toFifo.err.toStdString();
-  ASSERT_TRUE(reader.waitForFinished(60000));
-  EXPECT_EQ(Contents(dir.filePath("from-fifo.wav")), file);
-  EXPECT_EQ(KindOf(fifo), S_IFIFO);
+  ASSERT_TRUE(reader.waitForFinished(60000)) << Fate(reader);
+  EXPECT_TRUE(SameBytes(Contents(dir.filePath("from-fifo.wav")), file));
+  EXPECT_TRUE(IsKind(fifo, S_IFIFO));
 
   // Device nodes of our own where the test may make them (as root): /dev/null's
   // and /dev/full's kind, and a block device, which is never opened. The system's
@@ -77,17 +150,21 @@
   // render that did would take them from the whole machine.
   const QString null = dir.filePath("null"), full = dir.filePath("full");
   const QString disk = dir.filePath("disk");
-  if (mknod(null.toUtf8(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    ASSERT_EQ(mknod(full.toUtf8(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    ASSERT_EQ(mknod(disk.toUtf8(), S_IFBLK | 0600, makedev(7, 200)), 0);
-    EXPECT_EQ(Tool(Render(null)).status, 0);
+  const ::testing::AssertionResult made =
+      Done(mknod(null.toUtf8(), S_IFCHR | 0666, makedev(1, 3)));
+  if (made) {
+    ASSERT_TRUE(Done(mknod(full.toUtf8(), S_IFCHR | 0666, makedev(1, 7))));
+    ASSERT_TRUE(Done(mknod(disk.toUtf8(), S_IFBLK | 0600, makedev(7, 200))));
+    const Outcome toNull = Tool(Render(null));
+    EXPECT_EQ(toNull.status, 0) << toNull.err.toStdString();
     ExpectOneErrorLine(Tool(Render(full)), 1, "full: cannot write: No space left on device",
                        Render(full));
     ExpectOneErrorLine(Tool(Render(disk)), 1, "disk: a block device (a disk)", Render(disk));
-    EXPECT_EQ(KindOf(null), S_IFCHR);
-    EXPECT_EQ(KindOf(full), S_IFCHR);
-    EXPECT_EQ(KindOf(disk), S_IFBLK);
+    EXPECT_TRUE(IsKind(null, S_IFCHR));
+    EXPECT_TRUE(IsKind(full, S_IFCHR));
+    EXPECT_TRUE(IsKind(disk, S_IFBLK));
   } else {
+    NotTested("output to device nodes of the test's own", made.message());
     // An ordinary user may not replace anything in /dev: /dev/full itself says
     // what failed (not "Permission denied").
     ASSERT_NE(access("/dev", W_OK), 0);
@@ -97,14 +174,19 @@
   // And so it does for an ordinary user where the test can be one (as root).
   if (geteuid() == 0) {
     const QStringList nobody = {"--reuid=65534", "--regid=65534", "--clear-groups"};
-    if (Tool(nobody + QStringList{PARPBOX_BUILD_DIR "/parpbox-tool", "--version"}, {}, {},
-             "setpriv")
-            .status == 0) {
-      ASSERT_EQ(chmod(dir.path().toUtf8(), 0755), 0);
+    const Outcome asNobody =
+        Tool(nobody + QStringList{PARPBOX_BUILD_DIR "/parpbox-tool", "--version"}, {}, {},
+             "setpriv");
+    if (asNobody.status == 0) {
+      ASSERT_TRUE(Done(chmod(dir.path().toUtf8(), 0755)));
       const QStringList args =
           nobody + QStringList{PARPBOX_BUILD_DIR "/parpbox-tool"} + Render("/dev/full");
       ExpectOneErrorLine(Tool(args, {}, {}, "setpriv"), 1,
                          "/dev/full: cannot write: No space left on device", args);
+    } else {
+      NotTested("/dev/full as an ordinary user", "setpriv: status " +
+                                                     std::to_string(asNobody.status) + ": " +
+                                                     asNobody.err.trimmed().toStdString());
     }
   }
 
@@ -126,9 +208,9 @@
 
   // A symbolic link to nothing is not written through.
   const QString dangling = dir.filePath("dangling.wav");
-  ASSERT_EQ(symlink(dir.filePath("nowhere.wav").toUtf8(), dangling.toUtf8()), 0);
+  ASSERT_TRUE(Done(symlink(dir.filePath("nowhere.wav").toUtf8(), dangling.toUtf8())));
   ExpectOneErrorLine(Tool(Render(dangling)), 1, "a symbolic link to nothing", Render(dangling));
-  EXPECT_EQ(KindOf(dangling), S_IFLNK);
+  EXPECT_TRUE(IsKind(dangling, S_IFLNK));
   EXPECT_FALSE(QFile::exists(dir.filePath("nowhere.wav")));
 
   // Standard output named by a path of its own: written in place, not replaced.
@@ -136,7 +218,8 @@
       Shell("\"$TOOL\" render \"$1\" /proc/self/fd/1 --track \"$TRACK\" | cat > \"$2\"",
             {take, dir.filePath("named.wav")});
   EXPECT_EQ(named.status, 0) << named.err.toStdString();
-  EXPECT_EQ(Contents(dir.filePath("named.wav")), file);
+  // The status is cat's: the tool's own failure shows here.
+  EXPECT_TRUE(SameBytes(Contents(dir.filePath("named.wav")), file)) << named.err.toStdString();
   EXPECT_TRUE(Leftovers(dir).isEmpty()) << Leftovers(dir).join(' ').toStdString();
 }
 
@@ -152,14 +235,18 @@
   const QStringList both = {"render", "-", "-", "--track", kTrack};
   ExpectOneErrorLine(Tool(both, take, take, PARPBOX_BUILD_DIR "/parpbox-tool", Out::Append), 1,
                      "standard output is the take being rendered (standard input)", both);
-  EXPECT_EQ(Contents(take), before);
+  EXPECT_TRUE(SameBytes(Contents(take), before));
   // A device both ways is no file to destroy: the render goes on (and ends at the
   // empty take's end).
   const QString null = dir.filePath("null");
-  if (mknod(null.toUtf8(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+  const ::testing::AssertionResult made =
+      Done(mknod(null.toUtf8(), S_IFCHR | 0666, makedev(1, 3)));
+  if (made) {
     const QStringList args = {"render", "-", null, "--track", kTrack};
     ExpectOneErrorLine(Tool(args, null), 1, "the file is empty", args);
-    EXPECT_EQ(KindOf(null), S_IFCHR);
+    EXPECT_TRUE(IsKind(null, S_IFCHR));
+  } else {
+    NotTested("one device as both the take and the output", made.message());
   }
 }
 
@@ -220,15 +307,18 @@
     QElapsedTimer clock;
     clock.start();
     while (Leftovers(dir).isEmpty() && clock.elapsed() < 20000) QThread::msleep(5);
-    ASSERT_FALSE(Leftovers(dir).isEmpty()) << "the render never started writing";
-    ASSERT_EQ(::kill(pid_t(p.processId()), r.sig), 0);
+    ASSERT_FALSE(Leftovers(dir).isEmpty()) << "the render never started writing; " << Fate(p);
+    ASSERT_TRUE(Done(::kill(pid_t(p.processId()), r.sig)));
     p.write(QByteArray(EndAt(2000).data(), 16));
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(Contents(out).startsWith("RIFF"));
-    EXPECT_TRUE(Leftovers(dir).isEmpty());
+    ASSERT_TRUE(p.waitForFinished(60000)) << Fate(p);
+    const std::string fate = Fate(p);  // once: it takes what standard error holds
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << fate;
+    EXPECT_EQ(p.exitCode(), 0) << fate;
+    const QByteArray wav = Contents(out);
+    EXPECT_TRUE(wav.startsWith("RIFF"))
+        << wav.size() << " bytes, starting " << wav.left(8).toHex(' ').toStdString();
+    EXPECT_TRUE(Leftovers(dir).isEmpty()) << Leftovers(dir).join(' ').toStdString();
   }
 }
 
